The adaptive sampling tests only ever render with the default contrast, so nothing in them notices if the renderer misreads a caller's thresholds. Please cover `RenderSettings::contrast`. Equal samples must not refine even at a threshold of 0, and a sharp step must refine just below its own height but not just above it. On the fractal boundary, a 1 to 3 render should refine exactly the pixels whose neighbours differ by more than the threshold, with each colour channel judged by its own value and a one-channel result by the first. Existing checks must stay as they are.

The `frame` helper builds a `RenderSettings` from a size, `samples`, `maxSamples` and a thread count, and it leaves `contrast` at whatever the struct holds. That is `kDefaultContrast`, 0.1 in all four channels. A render set up through this helper therefore asks the sampler one question only: do neighbours differ by more than 0.1? The thresholds are a real part of the settings, and the header documents them as one per channel, with a one-channel result using R.

The consequence is easy to spell out. A sampler that ignored `contrast` and compared against a fixed 0.1, or that used the red threshold for every channel, would behave the same under settings that carry four equal default values. So would one that compared with "at least" instead of "more than", unless a difference happened to land on the threshold. I want checks that tell these cases apart, and they have to hold for the renderer as it stands.

The first thing I need is a way to pass thresholds. I give `frame` a last parameter, `contrast`, that defaults to `qzrender::kDefaultContrast`, and assign it next to `threads`. Calls that stop at the thread count or earlier build the same settings as before. Setting the field by hand in each test would also work, but these tests build their settings inside the call to `render`, and a parameter keeps that form.

The flat colour test is the natural place for the boundary of the comparison. Every sample there has the same colour, so neighbouring samples differ by exactly 0. With thresholds of 0 in every channel, "more than" still means no refinement. I render the 9 by 7 frame again that way and require the same count and the same pixels as the default render. For 2 to 6 samples that count is 9 times 7 times 4, or 252. A comparison that accepted equality would refine the whole frame and fail at once.

The sharp edge test lets me place a threshold on each side of a known difference. I take the height of the step from the finished image, as the largest channel difference between the first and the last pixel of the top row. I prefer measuring it to writing a constant, because the step shader's two values are not stated in the test. Just below the height, at 0.99 times it, the render must match the default one in pixels and samples. Just above, at 1.01 times it, nothing may refine.

In that second case the image must be the uniform N by N image, and the count must be 16 times 3 times N squared, which is 192 for N equal to 2. I considered using the height itself as the threshold, which would be the sharpest form. However, the outcome would then depend on whether the sampler subtracts in float or in double if the two values do not subtract exactly. One percent to either side avoids that question, and the flat test already pins the strictness of the comparison.

Those two cases have only one size of difference each. For a realistic spread I want the fractal boundary, with an independent prediction of which pixels refine. The 1 to 3 ladder makes this possible. At one sample per pixel, the uniform 1 by 1 render's pixels are the level-0 samples themselves, so the test can compare neighbours directly. Level 1 is also the last level, so it is taken in full, and the grids nest, so a refined pixel costs exactly 9 samples.

The prediction is then simple. If a pixel differs from the one to its left, its right, above or below by more than the threshold of some channel, it must take 9 samples and equal the uniform 3 by 3 render. Otherwise it keeps 1 sample and equals the uniform 1 by 1 render. For example, with a threshold of 0.0719 in every channel, a pixel whose largest neighbour difference is 0.08 in blue is predicted at 9 samples. Under the default 0.1 the same pixel would stay at 1.

A longer ladder such as 1 to 16 would exercise more levels, but then the cost of a pixel depends on where inside its own grid the first difference turns up. The test would have to repeat the sampler's scanning order to predict that, and it would stop being an independent check. With 1 to 3, the total for the 12 by 10 frame is 120 plus 8 for each refined pixel, which pins the count without knowing that order.

I check each pixel through a one-pixel region as well as in the whole frame. The region render gives that pixel's own sample count, and it also confirms that the neighbours beyond the region's edge are judged with the caller's thresholds. The helper returns how many pixels it predicted to refine, so that a test can insist the number is not zero. Without that, a prediction that refines nothing could pass while proving little.

For the channels, I set one threshold to 0.0719 and the other three to a value no colour difference should reach, and repeat this for each of the four. The prediction reads the matching channel, so a mix-up of channels shows wherever their differences disagree. I do not demand refinement from each channel separately, because the ramp's colours are mostly its defaults and its alpha may well be constant. I require it of the four together, which follows because the boundary already refines at the default contrast of 0.1.

For a one-channel result I render the fractal itself and hold the first threshold fixed while the other three are 0 and then out of reach. Both must match the same prediction. The fractal's values have no scale I can rely on, so I derive the threshold from the largest neighbour difference in the 1 by 1 render. Multiplying that by 0.3719 guarantees at least one refined pair.

The odd-looking thresholds are deliberate. The fractal value probably takes evenly spaced steps in places, and a round fraction could coincide with a real difference, where float and double subtraction may round to different sides. Values such as 0.0371 and 0.0719 make such a tie very unlikely. For the same reason I leave the exact default of 0.1 out of the predicted cases, although 0.1037 sits close to it.

The new tests need the same boundary view that the nesting test describes inline. I move those two shader texts into `kBoundary` and `kBoundaryRamp` and let that test concatenate them, so it still loads the same scene. Sharing them matters beyond saving text: the nesting test requires both refined and unrefined pixels at the default contrast, and my non-zero checks lean on that. Separate copies could drift apart. Beyond that, only `<algorithm>`, `<array>` and `<cmath>` are needed, for `std::max`, the threshold arrays and the float `std::abs`.

@@ -3,7 +3,10 @@
 // changes a pixel or the count of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +42,8 @@
   uint64_t samples = 0;
 };
 
-RenderSettings frame(int width, int height, int samples, int maxSamples, int threads = 1) {
+RenderSettings frame(int width, int height, int samples, int maxSamples, int threads = 1,
+                     const std::array<float, 4> &contrast = qzrender::kDefaultContrast) {
   RenderSettings settings;
   settings.width = width;
   settings.height = height;
@@ -47,6 +51,7 @@
   settings.samples = samples;
   settings.maxSamples = maxSamples;
   settings.threads = threads;
+  settings.contrast = contrast;
   return settings;
 }
 
@@ -93,6 +98,11 @@
   const auto [n, m] = GetParam();
   const Rendered adaptive = render(*network, frame(9, 7, n, m));
   EXPECT_EQ(adaptive.samples, 9u * 7u * n * n);
+  // Only a difference above the threshold refines: equal samples do not,
+  // even where the threshold is 0.
+  const Rendered strict = render(*network, frame(9, 7, n, m, 1, {0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(strict.samples, adaptive.samples);
+  EXPECT_TRUE(samePixels(strict.image, adaptive.image));
   for (size_t i = 0; i < adaptive.image.pixels.size(); i += 4)
     ASSERT_EQ(std::vector<float>(&adaptive.image.pixels[i], &adaptive.image.pixels[i + 4]),
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}))
@@ -124,6 +134,23 @@
     }
   }
   EXPECT_EQ(columnsTotal, full.samples);
+
+  // The step's height, from the flat pixels at both ends of the top row: a
+  // threshold just below it refines as the default does, one just above it
+  // nowhere. Both keep clear of the height itself, and so of rounding.
+  const size_t last = static_cast<size_t>(width - 1) * full.image.channels;
+  float step = 0.0f;
+  for (int c = 0; c < full.image.channels; ++c)
+    step = std::max(step, std::abs(full.image.pixels[last + c] - full.image.pixels[c]));
+  std::array<float, 4> below, above;
+  below.fill(0.99f * step);
+  above.fill(1.01f * step);
+  const Rendered refined = render(*network, frame(width, height, n, m, 1, below));
+  EXPECT_TRUE(samePixels(refined.image, full.image));
+  EXPECT_EQ(refined.samples, full.samples);
+  const Rendered unrefined = render(*network, frame(width, height, n, m, 1, above));
+  EXPECT_TRUE(samePixels(unrefined.image, render(*network, frame(width, height, n, 0)).image));
+  EXPECT_EQ(unrefined.samples, static_cast<uint64_t>(width) * height * n * n);
 }
 
 // On the set's boundary, where pixels refine to every level: the same
@@ -213,6 +240,106 @@
   EXPECT_TRUE(qzrender::nests(3, 15));
 }
 
+// A view across the set's boundary, and the colours over it: at 12 x 10
+// pixels and the default contrast some pixels refine and some do not.
+const std::string kBoundary = "shader \"fractal\" \"qzFractalMandelbrot\" ( \"left\" -0.76, \"right\" "
+                              "-0.73, \"bottom\" 0.09, \"top\" 0.12, \"iterations\" 500 )\n";
+const std::string kBoundaryRamp = "shader \"ramp\" \"qzFractalColorizerArea5\" ( \"value\" = \"fractal\", "
+                                  "\"limit1\" 0.01, \"limit2\" 0.02, \"limit3\" 0.04, \"limit4\" 0.1 )\n";
+
+// A threshold that no difference between two colours reaches.
+constexpr float kOutOfReach = 1e6f;
+
+// The largest difference in channel `c` between pixel (x, y) and those
+// beside, above and below it.
+float neighbourDifference(const Image &image, int x, int y, int c) {
+  const auto at = [&](int column, int row) {
+    return image.pixels[(static_cast<size_t>(row) * image.width + column) * image.channels + c];
+  };
+  float largest = 0.0f;
+  if (x > 0)
+    largest = std::max(largest, std::abs(at(x, y) - at(x - 1, y)));
+  if (x + 1 < image.width)
+    largest = std::max(largest, std::abs(at(x, y) - at(x + 1, y)));
+  if (y > 0)
+    largest = std::max(largest, std::abs(at(x, y) - at(x, y - 1)));
+  if (y + 1 < image.height)
+    largest = std::max(largest, std::abs(at(x, y) - at(x, y + 1)));
+  return largest;
+}
+
+// Checks a 1 to 3 render at `contrast` against the uniform renders. The
+// 1 x 1 render's pixels are the level-0 samples, so they tell which pixels
+// refine: those take all 3 x 3 samples, the others keep their one. Returns
+// how many pixels refine.
+int expectRefinedByContrast(const qzhost::Network &network, const std::array<float, 4> &contrast) {
+  const int width = 12, height = 10;
+  const Image coarse = render(network, frame(width, height, 1, 0)).image;
+  const Image fine = render(network, frame(width, height, 3, 0)).image;
+  const Rendered full = render(network, frame(width, height, 1, 3, 1, contrast));
+  int refined = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool exceeds = false;
+      for (int c = 0; c < coarse.channels; ++c)
+        exceeds = exceeds || neighbourDifference(coarse, x, y, c) > contrast[c];
+      refined += exceeds ? 1 : 0;
+      RenderSettings one = frame(width, height, 1, 3, 1, contrast);
+      one.region = Region{x, y, x, y};
+      const Rendered pixel = render(network, one);
+      const Image expected = cut(exceeds ? fine : coarse, one.region);
+      EXPECT_EQ(pixel.samples, exceeds ? 9u : 1u) << x << " " << y;
+      EXPECT_TRUE(samePixels(pixel.image, expected)) << x << " " << y;
+      EXPECT_TRUE(samePixels(cut(full.image, one.region), expected)) << x << " " << y;
+    }
+  EXPECT_EQ(full.samples, static_cast<uint64_t>(width * height + 8 * refined));
+  return refined;
+}
+
+// The thresholds here are no round numbers, so that no difference between
+// two samples is likely to lie on one, where rounding would decide.
+TEST(AdaptiveContrast, RefinesWhereNeighboursDifferByMore) {
+  const auto network = loadNetwork(kBoundary + kBoundaryRamp);
+  for (const float threshold : {0.0371f, 0.0719f, 0.1037f, 0.4729f}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const int refined = expectRefinedByContrast(*network, {threshold, threshold, threshold, threshold});
+    if (threshold < 0.1f) {
+      EXPECT_GT(refined, 0);
+    }
+  }
+}
+
+TEST(AdaptiveContrast, EachChannelHasItsOwnThreshold) {
+  const auto network = loadNetwork(kBoundary + kBoundaryRamp);
+  int refined = 0;
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::array<float, 4> contrast;
+    contrast.fill(kOutOfReach);
+    contrast[channel] = 0.0719f;
+    refined += expectRefinedByContrast(*network, contrast);
+  }
+  EXPECT_GT(refined, 0);
+}
+
+// The fractal's own value, one channel: the last three thresholds are not
+// looked at, be they 0 or out of reach.
+TEST(AdaptiveContrast, OneChannelUsesTheFirstThreshold) {
+  const auto network = loadNetwork(kBoundary);
+  const Image coarse = render(*network, frame(12, 10, 1, 0)).image;
+  ASSERT_EQ(coarse.channels, 1);
+  float largest = 0.0f;
+  for (int y = 0; y < coarse.height; ++y)
+    for (int x = 0; x < coarse.width; ++x)
+      largest = std::max(largest, neighbourDifference(coarse, x, y, 0));
+  ASSERT_GT(largest, 0.0f);
+  for (const float others : {0.0f, kOutOfReach}) {
+    SCOPED_TRACE("others " + std::to_string(others));
+    const int refined = expectRefinedByContrast(*network, {0.3719f * largest, others, others, others});
+    EXPECT_GT(refined, 0);
+  }
+}
+
 class AdaptiveNesting : public ::testing::TestWithParam<Ladder> {};
 
 // Pixel by pixel, through one-pixel crops, which give each pixel's own
@@ -221,10 +348,7 @@
 // nest, cost exactly M x M samples, none taken twice; every other pixel is
 // the uniform render of one of the levels between.
 TEST_P(AdaptiveNesting, EachPixelIsTheUniformRenderOfItsLastGrid) {
-  const auto network = loadNetwork("shader \"fractal\" \"qzFractalMandelbrot\" ( \"left\" -0.76, \"right\" "
-                                   "-0.73, \"bottom\" 0.09, \"top\" 0.12, \"iterations\" 500 )\n"
-                                   "shader \"ramp\" \"qzFractalColorizerArea5\" ( \"value\" = \"fractal\", "
-                                   "\"limit1\" 0.01, \"limit2\" 0.02, \"limit3\" 0.04, \"limit4\" 0.1 )\n");
+  const auto network = loadNetwork(kBoundary + kBoundaryRamp);
   const Ladder &ladder = GetParam();
   const int n = ladder.samples, m = ladder.maxSamples;
   const int width = 12, height = 10;
